The reference encoder is the plain version that the codec's fast encoder is checked against byte by byte, so a reader should be able to confirm it by eye. Its bit packer gets in the way. It packs bits and frames sub-blocks in one loop over a reused buffer, so zero bits have to clear old data, the tail has to be masked, and a closing call must run exactly once. Please make packing the codes and cutting them into sub-blocks two separate steps with no leftover state. The bytes returned by reference_encode must stay exactly the same.

The job of reference_encode is to be obviously right. Its header says that it is the LZW encoding in its plainest form and that the fast encoder must produce exactly these bytes. The GIF writer test calls it for that comparison. If a reader has to work to believe the reference, a mismatch in that test says less about which side is wrong.

The part that takes work today is Bits. Its put method does two jobs in one loop. It places each bit of a code, and it also watches for position reaching 2040, at which point it writes the length 255, copies 255 bytes out of buffer and sets position back to 0. Bit packing and sub-block framing are separate rules of the format, but here neither can be read without the other.

The awkwardness comes from reusing buffer. After a full block only position is reset, so the bytes of the previous block are still there. For that reason put has an else branch in which a zero bit clears its place, and finish masks the last partial byte so that old bits do not leak past the end code. Both are correct, but they exist only because of the reuse and have nothing to do with GIF.

There is also an ordering rule that callers of Bits must respect. finish has to run once, after the end code, and the final block is missing if it does not. reference_encode therefore calls finish before both of its returns. The minimum code size byte goes in through bits.out before any code, so the packer's output vector also carries a byte that was never packed.

I want Bits to know only about bits. It holds a growing vector called bytes and a small counter called used, which says how many bits of the last byte are taken. When used is 0, put appends a fresh zero byte. It then sets the bit if it is one, and used advances modulo 8. A new byte starts at zero, so a zero bit needs no action and the unused bits of the last byte are zero without a mask.

Framing then becomes a function of its own, image_data, which takes the minimum code size and the finished stream. It writes the code size byte and walks through the stream, taking the smaller of 255 and what is left each time, and writes that length followed by that many bytes. It keeps no state between calls, so nothing has to be closed. Each return in reference_encode simply hands it m and bits.bytes.

A smaller remedy would be to zero buffer after each full block. That would make the clearing branch and the mask unnecessary, but put would still do the framing and finish would still have to run once. I would rather remove the cause than one of its symptoms. The cost of my version is that the packed stream and the framed result exist side by side for a moment. The present code already collects the whole result in memory, so for a test helper this is a fair price.

The smallest input is an empty grid. With a minimum code size of 2, the width is 3, the clear code is 4 and the end code is 5, so six bits are packed and they make the byte 0x2C. Today position is 6, finish computes n as 1 and masks with 0x3F, and the result is 02 01 2C. In the new form bytes holds the single value 0x2C, used is 6, and image_data writes 02, then the length 01, then 2C.

The more interesting input is a stream of 2041 bits whose first byte is 0xFF and whose last bit is one. Today the 2040th bit flushes 255 bytes and position returns to 0, while buffer[0] still holds 0xFF. The last bit sets a place that is already set, and finish has to mask the byte with 1 to get 0x01. In the new form the last bit opens byte 256, which starts at zero and becomes 0x01. image_data then writes a block of 255 bytes and a block of one byte, so the output is the same.

The boundary to take care with is a stream of exactly 2040 bits. Today the block goes out inside put, and finish sees position 0 and returns without writing anything. image_data must not add an empty block there either, because a length byte of zero is the terminator in GIF and the header says that the result comes without it. Its loop runs only while start is below bytes.size(), so 255 bytes give one block and the loop ends.

The choice of codes and widths stays out of this. The growth of the width just before the end code, for example, is a rule of LZW and not of packing, and it still decides what put receives. I also use a counter of at most 7 in place of a running bit total, so the length of the stream puts no strain on an int. The opening comment has to change as well, since it describes Bits as packing into 255-byte blocks and says that finish must run once.

The existing comparisons with the fast encoder are the natural guard, since any slip in bit order, padding or block length changes the bytes. The cases worth pinning down are an empty grid, a stream that ends partway through a byte, a stream that fills its last block of 255 bytes exactly, and one that runs just past that point. Whether the present test grids reach the exact fill still has to be checked. None of these cases should need a new expected value, because the returned bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a w×h grid of palette indices into GIF LZW image data: the minimum code size byte, then
- * the codes packed into length-prefixed sub-blocks. reference_encode grows a dictionary by linear
- * search and hands each code to Bits, which packs bits least-significant first into 255-byte
- * blocks; finish must run once, after the end code.
+ * the codes packed into length-prefixed sub-blocks. It works in two steps. reference_encode grows
+ * a dictionary by linear search and hands each code to Bits, which packs the whole code stream,
+ * least-significant bit first. image_data then cuts the finished stream into sub-blocks of at most
+ * 255 bytes and puts the minimum code size byte in front.
  */
 #include "reference_encoder.h"
 
@@ -10,45 +11,44 @@
 
 namespace {
 
+// The codes as one run of bits, filling each byte from its least-significant bit up.
 struct Bits {
-   std::vector<unsigned char> out;
-   unsigned char buffer[256] = {};
-   int position = 0;
+   std::vector<unsigned char> bytes;
+   // Bits taken in the last byte; 0 when the next bit opens a new byte.
+   int used = 0;
 
    void put(int n, int value)
    {
       for (int k = 0; k < n; k++) {
-         const int bit = (value >> k) & 1;
-         // The buffer is reused after each block without being reset, so a zero bit must clear its
-         // place.
-         unsigned char &byte = buffer[position / 8];
-         if (bit)
-            byte = (unsigned char)(byte | (1 << (position % 8)));
-         else
-            byte = (unsigned char)(byte & ~(1 << (position % 8)));
-         position++;
-         // 2040 bits fill 255 bytes, the largest sub-block.
-         if (position == 2040) {
-            out.push_back(255);
-            out.insert(out.end(), buffer, buffer + 255);
-            position = 0;
-         }
+         // A new byte starts at zero, so a zero bit needs no action and the bits past the last
+         // code are zero.
+         if (used == 0)
+            bytes.push_back(0);
+         if ((value >> k) & 1)
+            bytes.back() = (unsigned char)(bytes.back() | (1 << used));
+         used = (used + 1) % 8;
       }
    }
+};
 
-   void finish()
-   {
-      if (position == 0)
-         return;
-      // Rounds up to whole bytes: 13 bits give 2.
-      const int n = (position + 7) / 8;
-      // Bits past the end code are zero.
-      if (position % 8)
-         buffer[position / 8] &= (unsigned char)((1 << (position % 8)) - 1);
+// The minimum code size m, then the stream cut into sub-blocks: a length byte and that many bytes
+// each. Every sub-block but the last is full, and none is empty.
+std::vector<unsigned char> image_data(int m, const std::vector<unsigned char> &bytes)
+{
+   // The largest length that fits the length byte.
+   const std::size_t largestBlock = 255;
+   std::vector<unsigned char> out;
+   out.push_back((unsigned char)m);
+   std::size_t start = 0;
+   while (start < bytes.size()) {
+      const std::size_t left = bytes.size() - start;
+      const std::size_t n = left < largestBlock ? left : largestBlock;
       out.push_back((unsigned char)n);
-      out.insert(out.end(), buffer, buffer + n);
+      out.insert(out.end(), bytes.data() + start, bytes.data() + start + n);
+      start += n;
    }
-};
+   return out;
+}
 
 }  // namespace
 
@@ -70,12 +70,10 @@
    int width = m + 1;
 
    Bits bits;
-   bits.out.push_back((unsigned char)m);
    bits.put(width, clear);
    if (w == 0 || h == 0) {
       bits.put(width, end);
-      bits.finish();
-      return bits.out;
+      return image_data(m, bits.bytes);
    }
    int current = pixels[0];
    // Needs at least w*h indices, each below clear.
@@ -113,6 +111,5 @@
    if (nextFree == (1 << width) && width < 12)
       width++;
    bits.put(width, end);
-   bits.finish();
-   return bits.out;
+   return image_data(m, bits.bytes);
 }
